When a test reads back a recorded USB_Capture call, the picture path exists only as raw bytes inside the copied parameter structure. The call's text should hold that path, including one that fills its field without a NUL, so a check can compare it directly.

USB_Capture hands ApiCall the handle and the whole USB_CAPTURE_PARAM, and nothing else. The path the client asks for is therefore in the record, but only as bytes at the offset of szFilePath, and the text slot stays empty. A test that wants to know where a snapshot was to be written has to copy the bytes back into the structure first, although the recorded call has a string member that USB_SetLogToFile already uses for its directory.

I want to fill that slot with the path through text, before run, so it is set even when an armed fault replaces the operation. Passing param->szFilePath straight to text is the obvious shortcut, but it is wrong for two inputs. A null param would be dereferenced outside the guarded operation, and a path without a terminating NUL, which capture_test.cpp does try, would be read past the end of the field. So I copy the field into a zeroed local array one byte longer than szFilePath. This needs only memcpy from cstring and no allocation outside the place where exceptions become error codes.

With szFilePath holding "/tmp/a.jpg", the text is empty today and becomes "/tmp/a.jpg". With all 288 bytes set to 'x' and no NUL, it is also empty today and becomes a string of 288 characters. For a null param the array stays zeroed, so the text remains empty. The structure is still recorded in full and Sdk::capture still receives the caller's own pointer, so validation and results do not depend on the copy.

A test should turn the record of calls on and pin down those three inputs, plus a capture with an armed fault. The call's log line may also start to show the path if finish prints the text; that still has to be checked. The comment on RecordedCall::text in SimControl.h mentions only the directory of SetLogToFile, so it deserves a matching update of its own.

@@ -1,4 +1,6 @@
 // usb_api.cpp - the C entry points of USBCamSDK.h.
+#include <cstring>
+
 #include "api/api_calls.h"
 #include "sdk/error_text.h"
 #include "sdk/sdk.h"
@@ -118,9 +120,18 @@
                                 .run([&] { return Sdk::instance().stopChannel(handle, channel); }));
 }
 
+// The path is also recorded on its own, in the text slot, so that a reader of the record does not
+// have to take the structure apart. szFilePath may arrive without a NUL, so text gets a copy with
+// room for one, which stays empty for a null param. The operation itself works on the caller's own
+// structure.
 int USB_Capture(int handle, USB_CAPTURE_PARAM *param) {
+    char path[sizeof(USB_CAPTURE_PARAM::szFilePath) + 1] = {};
+    if (param != nullptr) {
+        std::memcpy(path, param->szFilePath, sizeof(param->szFilePath));
+    }
     return static_cast<int>(ApiCall(Operation::Capture, 0)
                                 .handle(handle)
+                                .text(path)
                                 .record(param, sizeof(USB_CAPTURE_PARAM))
                                 .run([&] { return Sdk::instance().capture(handle, param); }));
 }
